The receive-path fuzzer always starts a connection's frame counter at zero, so no input gets near the counter's end, where the transport must stop taking frames. Let an input choose a connection whose counter is about to run out, and treat a receive counter that wraps around as a failure.

The peer's `nonce` starts at 0 and goes up by one per sealed frame, except for kind 3, which leaves it unchanged, and the reader is built with its own counter at its starting value. To reach the end of a 64-bit counter this way, an input would have to describe about 2^64 frames. The transport says that a direction whose counter runs out is used up, and `noise::MAX_NONCE` is reserved, but this harness never exercises either rule.

I use bit 4 of the settings byte, which the input format leaves unassigned. When it is set, both ends start at `noise::MAX_NONCE - 3`. The reader already has `set_counter_for_test` for exactly this purpose. Moving only one end would not do, because every honest frame would then fail its tag before the counter mattered. A new record kind would fit badly too, since the counter belongs to the connection and kinds from 4 up already mean a plain sealed frame.

Take the settings byte 0x10 followed by four kind 0 records of one byte each. Today the frames are sealed under nonces 0, 1, 2 and 3, and the reader can open all four. With the bit honoured they are sealed under `MAX_NONCE - 3`, `MAX_NONCE - 2`, `MAX_NONCE - 1` and `MAX_NONCE`. The first three can open, and the fourth has a valid tag but must be refused. With settings 0x00 the same records keep nonces 0 to 3. Saved inputs that happen to have bit 4 set will take the new path.

The peer's own `nonce` is unsigned and simply wraps to 0 after `MAX_NONCE`, which is useful: a reader that wrapped as well would go on accepting frames. The property to pin down is therefore that `receive_counter()` is never below its starting value after a read. The reader probably marks itself failed when it refuses the reserved nonce. If it does not, the loop's existing break for an Io error on a sound reader still ends the run.

@@ -3,7 +3,8 @@
 // plaintext, over an in-memory connection whose other end writes what the input describes.
 //
 // Input: one byte of settings (bits 0-1: the peer's protocol, 29 + value mod 3; bits 2-3:
-// the caller's maximum, 64, 65,536 or 4,000,000 bytes), then records of one byte of kind,
+// the caller's maximum, 64, 65,536 or 4,000,000 bytes; bit 4: both ends' counters start
+// three frames short of the reserved nonce, not at zero), then records of one byte of kind,
 // a u16 little-endian length and that many bytes:
 //   kind 0 (and 4 and up): a transport frame sealed as the peer would, around the bytes
 //                          (cut to 65,519; none gives a frame too short to open);
@@ -12,7 +13,8 @@
 //   kind 3: a sealed frame under a nonce the reader does not expect.
 // Nothing may crash. A reader that failed inside a transport frame refuses every later
 // read; a clean close is reported as one, and only while the reader is sound; every frame
-// header read decodes to what it encodes.
+// header read decodes to what it encodes; the receive counter never wraps around, whatever
+// the peer goes on sealing.
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
@@ -58,7 +60,11 @@
   noise::Key key;
   key.fill(0x5a);
   Bytes wire;
-  std::uint64_t nonce = 0;
+  // Near the end, three frames can be opened; the next is sealed under the reserved nonce,
+  // with a good tag, and those after it under a counter that began again at zero.
+  const bool near_counter_end = (settings & 0x10) != 0;
+  const std::uint64_t first_nonce = near_counter_end ? noise::MAX_NONCE - 3 : 0;
+  std::uint64_t nonce = first_nonce;
   const std::uint8_t* p = data + 1;
   std::size_t left = size - 1;
   while (left > 0) {
@@ -102,9 +108,12 @@
 
   auto keys = std::make_shared<const noise::TransportKeys>(noise::Key{}, key);
   EncryptedReader reader(DeadlineSocket::for_reading(std::move(far), std::nullopt), keys);
+  reader.set_counter_for_test(first_nonce);
   for (int i = 0; i < 64; ++i) {
     const bool was_failed = reader.failed();
     auto m = read_frame(reader, MAGIC, caller_maximum, protocol);
+    // A counter below its start has wrapped, and its nonces would be used again.
+    check(reader.receive_counter() >= first_nonce);
     if (m.ok()) {
       check(!was_failed);
       continue;
